Some numeric input that makes no sense is accepted without a word. A bitrate of zero or below, such as `0 kbps`, goes into the result with no finding, although no bus can run at that speed. An integer token whose text is only partly a number is also accepted: `12abc` counts as 12, `+-5` as -5 and `-0x10` as 0. Such a bitrate should give one finding at the number and keep its value as written. Such an integer should give 0 and the existing "out of range or invalid" finding. Numbers that are already refused must not be reported twice.

There are two places where a number that the file does not properly give ends up in the result without a finding. One is the conversion of integer text in `toInt32`, and the other is the value that `parseBitrateValue` returns. In both cases the parser already has a way to speak up, because findings never stop a parse. What is missing is the test that triggers one.

I start with the bitrate, because it is the easier one to meet in practice. `parseBitrateValue` calls `expectNumber`, then expects the unit, and returns whatever came back. For `0 kbps` the number token converts cleanly to 0.0, the unit matches, and the caller stores 0.0 with an empty list of findings. The grammar rules use this function for the maximum of an automatic bitrate and for the rates of a select list, so a zero can enter the record through more than one form.

The obvious fix is to compare the result of `expectNumber` with zero inside `parseBitrateValue`. That does not work well for two reasons. First, `expectNumber` also returns 0.0 when it refuses a token, so a missing number would get its own finding and then a second one complaining about a zero that nobody wrote. Second, `expectNumber` consumes the token before it returns, and `error` records the position of the current token. The complaint would therefore point at the unit instead of the number.

So I need the reading of a number separated from the consuming of its token, together with an answer to whether the reading succeeded. I put that into a file-local function, `readNumber`, which takes the parser and an output value. It records the same two findings with the same texts as `expectNumber` does now, sets the value to 0.0 on failure, and leaves the token in place. It can be a free function because `current` and `error` are public members of the parser's base class, so the class declaration does not have to change.

With that in place, `expectNumber` becomes short: read, advance, return. Its results stay as they are. A token of another kind still gives "Expected number, found '...'", 0.0 and one step forward, and a text that does not convert still gives "Numeric value out of range or invalid: ..." and 0.0. It ignores the boolean on purpose, since its contract has no way to pass it on.

`parseBitrateValue` uses the boolean. If the number was read and is not greater than zero, it records "Bitrate must be greater than zero, found '0'" while the number is still the current token, then advances and expects the unit as before. For `0 kbps` the present lines return 0.0 and record nothing, while the new lines return 0.0 and record that one finding at the position of the `0`. For `19.2 kbps` both return 19.2 and stay silent.

I keep returning the value as written instead of replacing a negative one with zero. The records are meant to hold numbers as the file states them, and a reader of the finding can then compare it with what was stored. I also do not add an upper limit. A value such as 19200 looks like bit/s written with the wrong unit, but deciding where the limit lies is a policy question about the bus, whereas zero and negative rates are wrong under any policy.

The integer side is a looser conversion than it should be. `toInt32` returns true as long as `from_chars` reports no error and has moved past the first character. It never asks whether the whole text was used. With `12abc` the conversion stops at the `a`, the value is 12, and the function says that all is well. With `-0x10` the text does not begin with the prefix, so base 10 applies, the conversion stops at the `x`, and the value is 0. Comparing `result.ptr` with `last` refuses both.

The sign needs its own check, because comparing the end pointer does not catch it. The code skips a leading plus, since `from_chars` does not accept one, but `from_chars` then accepts a minus by itself. So `+-5` converts completely and gives -5, and `0x-5` goes the same way in base 16 after its prefix. The rule I want is that a minus is fine only as the very first character of the text. If `first` has already moved past a plus or a prefix and now stands on a minus, the function returns false. A plain `-5` is untouched, because `first` has not moved.

I considered reading a signed hexadecimal text as the negative number it seems to mean. I decide against it, because integers are documented as hexadecimal after a leading `0x` or `0X`, and giving a new spelling a meaning is a bigger step than refusing to guess. The comment above `toInt32` has to change as well, since it promises the behaviour of `std::stoi`, which is content with a leading part of the text. Whether the lexer ever puts such texts into one integer token still has to be checked; probably it splits most of them. The conversion should not depend on that, because a wrong value without a finding is the worst outcome here.

An empty text and a bare `0x` need no extra code. In both cases `from_chars` finds no digit and reports an error through `ec`, so the result is false as it is today. Values outside the 32-bit range also fail through `ec`. The caller turns any false into 0 and the existing finding, so no new message is needed for integers.

Tests should pin the bitrate cases first: `0 kbps` and `0x0 kbps` give exactly one finding at the column of the number, and a missing number gives no finding about a zero bitrate. A negative rate should keep its value, provided that it arrives as one token. For integers, setting the text of the current token directly to `12abc`, `+-5`, `0x-5` and `-0x10` should give 0 and one finding each, while `+5`, `-5` and `0x1F` still give 5, -5 and 31 in silence.

@@ -14,10 +14,11 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Converts the text of an integer token the way std::stoi does (base 16 after
-// a 0x or 0X prefix, base 10 otherwise), without its exceptions. False when
-// the value lies outside the 32-bit range or the text is a bare 0x prefix,
-// which holds no digit at all.
+// Converts the text of an integer token: base 16 after a 0x or 0X prefix,
+// base 10 otherwise. Unlike std::stoi it throws nothing and is not content
+// with a leading part of the text. False when the value lies outside the
+// 32-bit range, when the text is a bare 0x prefix, which holds no digit at
+// all, and when anything but one number is written: "12abc", "+-5", "-0x10".
 bool toInt32(const std::string& text, std::int32_t& value) {
     const char* first = text.data();
     const char* const last = first + text.size();
@@ -28,8 +29,13 @@
     } else if (first != last && *first == '+') {
         ++first;  // from_chars takes a minus sign only
     }
+    // That minus sign may only open the text: after a plus sign or a prefix,
+    // from_chars would still take it and read "+-5" or "0x-5" as -5.
+    if (first != text.data() && first != last && *first == '-') {
+        return false;
+    }
     const std::from_chars_result result = std::from_chars(first, last, value, base);
-    return result.ec == std::errc() && result.ptr != first;
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Converts the text of a number token the way std::stod does, without its
@@ -51,6 +57,25 @@
         return false;
     }
     value = result;
+    return true;
+}
+
+// Reads the current token of `parser` as a number and leaves it in place, so
+// that a caller can still report findings at its position. False when the
+// token is no number or does not convert; the finding is then recorded and
+// `value` is 0.0. The result tells a refused token from a zero in the file.
+bool readNumber(NcfParser& parser, double& value) {
+    const NcfToken& token = parser.current;
+    value = 0.0;
+    if (token.type != NcfTokenType::Integer && token.type != NcfTokenType::Float) {
+        parser.error("Expected number, found '" + token.text + "'");
+        return false;
+    }
+    if (!toDouble(token.text, value)) {
+        parser.error("Numeric value out of range or invalid: " + token.text);
+        value = 0.0;
+        return false;
+    }
     return true;
 }
 
@@ -112,22 +137,21 @@
 }
 
 double NcfParser::expectNumber() {
-    if (current.type != NcfTokenType::Integer && current.type != NcfTokenType::Float) {
-        error("Expected number, found '" + current.text + "'");
-        advance();
-        return 0.0;
-    }
     double value = 0.0;
-    if (!toDouble(current.text, value)) {
-        error("Numeric value out of range or invalid: " + current.text);
-        value = 0.0;
-    }
+    readNumber(*this, value);  // a refused token is reported there and gives 0.0
     advance();
     return value;
 }
 
 double NcfParser::parseBitrateValue() {
-    const double value = expectNumber();
+    // Checked before the number is consumed, so that the finding points at it.
+    // The value is returned as written all the same. A refused token has its
+    // finding already and is not reported again for the 0.0 it gives.
+    double value = 0.0;
+    if (readNumber(*this, value) && value <= 0.0) {
+        error("Bitrate must be greater than zero, found '" + current.text + "'");
+    }
+    advance();
     expect(NcfTokenType::KwKbps, "kbps");
     return value;
 }
